The project drop tests start from order rows that the test inserts itself, and they check only the order of the cards and the clipboard texts. They don't cover a project dropped before it has a saved order, or items shared by two projects that are arranged differently.

Please cover both cases. The first drop should save the order it shows, and a later touch of an item must not change that order. Collecting the desktop for one project must leave the other's order intact. Also check that a drop puts the saved value back into the item.

The existing drop test adds two items to GARDEN, inserts two PRJORDR rows by hand, and then sets the ITS of "first" to -46400. The drop must still show -46000.2 before -46000.1, and the clipboard must follow. That proves that a saved order wins over the current one when somebody has already written it. It does not show where such rows come from in normal use, because no check in that test reads PRJORDR or ITEM after the drop.

The contract in ProjectOrder.h is wider than that. Without a snapshot, AdvPrjQ_update takes the first one and changes no item. The header also gives the reason for snapshots: an item has a single ITS, which orders it in every project it is linked to, so each project needs its own record. These two rules are what a user depends on, and a regression in either would leave the present drop test passing.

For the first rule I use the same two items with no PRJORDR rows. "first" has ITS -46300.1 and "second" has -46300.2, and the lower value comes first, so the drop should show -46000.2 and then -46000.1. Afterwards the rows below zero for GARDEN, sorted by ITS, should read "-46000.2|-46300.2" and "-46000.1|-46300.1". Reading both columns matters: a snapshot that had the right ids but freshly generated stamps would break the promise that the first drop only records what it finds.

The same case then sets the ITS of "first" to -46400, as the existing test does. By current values "first" would now lead, since -46400 is below -46300.2. After the restore, the ids must again be -46000.2 and -46000.1. The hand-written rows in the older test cannot show this, because there the order does not come from an earlier drop.

I do not want to check that last step with a second FormDragDrop. Both cards are already on the desktop by then, and shownIds reads child order, which probably depends on how a drop treats cards it finds in place. AdvPrjQ_update followed by ProjectItemIds is the documented route to the order a project drop shows, so a small fixture helper calls the two and returns doubles, the form shownIds already uses. It also expects the restore to report success, so a failed restore cannot pass as a lucky order.

For the second rule, both items are linked to GARDEN and OTHER. Dropping GARDEN takes its snapshot with "second" in front. The test then moves "first" to (40, 20) and "second" to (40, 900) and collects the desktop for OTHER. By the documented stamp formula, the offsets from the common base are about 0.00001 and 0.00045, so "first" gets the lower ITS and leads in OTHER. Restoring GARDEN must still give -46000.2 before -46000.1, and restoring OTHER afterwards must give the reverse.

The sequence of those two checks is deliberate. Right after the collection, ITEM holds the stamps made for OTHER, so asking for GARDEN first means the restore has to overturn them. Asking for OTHER next means overturning them once more. A version that kept one shared order for both projects would fail at least one of the two expectations, because they are opposite. I move the cards through moveCard, which works on the card's data in desktop positions, so the test does not rely on when a move event reaches the widget.

CollectDesk ends by asking whether to clear the desktop, and the scripted messenger is strict about unused answers and unexpected messages. The new case therefore queues MessageButton::No, just as the reverse collection test does. The case also asserts the starting order before it looks up the two cards by id, so a failed drop stops the test there and does not lead to a null card being dereferenced.

The older drop test gets one more check. After the drop, the ITS of "first" should be -46300.1 again, not the -46400 the test wrote, because restoring means writing the snapshot back into ITEM. With only the card order and the clipboard checked, a drop that sorted by PRJORDR and left ITEM stale would pass, although other readers of ITS would then see the wrong order.

Three tests now need the same two items with the same ITS values, so the pair moves into a fixture helper that takes the list of projects. The older test keeps exactly the ids, texts, links and stamps it has today. OTHER is needed by two tests, so SetUp adds it with the same timestamp, -45301.0, and the reverse collection test no longer adds it itself. An extra project without linked items should not affect the tests that use GARDEN alone. The comment at the top names the fixture's contents, so it has to mention both projects and the new reader of the saved order.

@@ -1,8 +1,10 @@
 /*
  * Covers dropping a project onto the desktop and collecting it back. Dropping places the project's
  * items as cards in its saved order and copies their texts to the clipboard, while reverse
- * collection unlinks the project from the placed cards. The fixture adds a word, a concept and the
- * GARDEN project, and turns on quiet mode. shownIds reads the cards' item ids in desktop order.
+ * collection unlinks the project from the placed cards. A project without a saved order gets one
+ * at its first drop, and collecting for one project leaves the order of another as it was. The
+ * fixture adds a word, a concept and the projects GARDEN and OTHER, and turns on quiet mode.
+ * shownIds reads the cards' item ids in desktop order, restoredIds a project's in its saved order.
  */
 #include "PopulateFixture.h"
 
@@ -30,6 +32,7 @@
         addWord(4, QStringLiteral("river"));
         addConcept(kRiver, {4}, -45050.0);
         addProject(QStringLiteral("GARDEN"), -45300.0);
+        addProject(QStringLiteral("OTHER"), -45301.0);
         session().settings.quiet = true;
     }
     std::vector<double> shownIds() const
@@ -38,13 +41,24 @@
         for (TItem* card : itemCards()) ids.push_back(double(card->itemId()));
         return ids;
     }
+    // Two items linked to the projects; by their ITS "second" comes before "first".
+    void addPair(const QStringList& projects)
+    {
+        addItem(-46000.1, QStringLiteral("first"), {{kRiver, 4}}, projects, -46300.1);
+        addItem(-46000.2, QStringLiteral("second"), {{kRiver, 4}}, projects, -46300.2);
+    }
+    std::vector<double> restoredIds(const QString& project)
+    {
+        EXPECT_TRUE(AdvPrjQ_update(project));
+        std::vector<double> ids;
+        for (Timestamp id : ProjectItemIds(project)) ids.push_back(double(id));
+        return ids;
+    }
 };
 
 TEST_F(ProjectDrop, ADroppedProjectComesInItsSavedOrderWithItsTextsOnTheClipboard)
 {
-    addItem(-46000.1, QStringLiteral("first"), {{kRiver, 4}}, {QStringLiteral("GARDEN")}, -46300.1);
-    addItem(-46000.2, QStringLiteral("second"), {{kRiver, 4}}, {QStringLiteral("GARDEN")},
-            -46300.2);
+    addPair({QStringLiteral("GARDEN")});
     // Saved while "second" came first; the items were touched in the other order since.
     exec(
         QStringLiteral("INSERT INTO PRJORDR (Project, IT, ITS) VALUES "
@@ -58,11 +72,43 @@
     const QString text = QGuiApplication::clipboard()->text();
     // The texts on the clipboard follow the same order, separated by blank lines.
     EXPECT_TRUE(text.contains(QStringLiteral("\n\nsecond\n\nfirst"))) << text.toStdString();
+    // The saved ITS is back in the item.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ITS FROM ITEM WHERE IT = -46000.1")),
+              QStringList{QStringLiteral("-46300.1")});
+}
+
+TEST_F(ProjectDrop, AFirstDropSavesTheOrderItShows)
+{
+    addPair({QStringLiteral("GARDEN")});
+    ASSERT_TRUE(FormDragDrop(*desktop, project(QStringLiteral("GARDEN")), {100, 100}));
+    EXPECT_EQ(shownIds(), (std::vector<double>{-46000.2, -46000.1}));
+    // The snapshot holds the ITS values the drop found.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IT, ITS FROM PRJORDR "
+                                  "WHERE Project = 'GARDEN' AND ITS < 0 ORDER BY ITS")),
+              (QStringList{QStringLiteral("-46000.2|-46300.2"),
+                           QStringLiteral("-46000.1|-46300.1")}));
+    // Touching first afterwards does not bring it to the front.
+    exec(QStringLiteral("UPDATE ITEM SET ITS = -46400 WHERE IT = -46000.1"));
+    EXPECT_EQ(restoredIds(QStringLiteral("GARDEN")), (std::vector<double>{-46000.2, -46000.1}));
+}
+
+TEST_F(ProjectDrop, CollectingForOneProjectKeepsTheOrderOfAnother)
+{
+    addPair({QStringLiteral("GARDEN"), QStringLiteral("OTHER")});
+    ASSERT_TRUE(FormDragDrop(*desktop, project(QStringLiteral("GARDEN")), {100, 100}));
+    ASSERT_EQ(shownIds(), (std::vector<double>{-46000.2, -46000.1}));
+    // Higher cards come first, so OTHER gets the opposite order.
+    desktop->moveCard(itemCard(-46000.1)->data(), {40, 20});
+    desktop->moveCard(itemCard(-46000.2)->data(), {40, 900});
+    messenger.answer(MessageButton::No);  // keep the cards on the desktop
+    EXPECT_TRUE(CollectDesk(*desktop, QStringLiteral("OTHER")));
+    // The items carry OTHER's stamps now; each project still restores its own order.
+    EXPECT_EQ(restoredIds(QStringLiteral("GARDEN")), (std::vector<double>{-46000.2, -46000.1}));
+    EXPECT_EQ(restoredIds(QStringLiteral("OTHER")), (std::vector<double>{-46000.1, -46000.2}));
 }
 
 TEST_F(ProjectDrop, ReverseCollectDeskUnlinksTheProjectFromThePlacedItems)
 {
-    addProject(QStringLiteral("OTHER"), -45301.0);
     addItem(-46000.1, QStringLiteral("first"), {{kRiver, 4}}, {QStringLiteral("GARDEN")});
     addItem(-46000.2, QStringLiteral("second"), {{kRiver, 4}},
             {QStringLiteral("GARDEN"), QStringLiteral("OTHER")});
